SessionEvents hears about a screen lock only when a screen saver announces a change. If the program starts while the screen is already locked, nothing tells it so. It acts as if the session were unlocked, and the first thing it hears is the unlock.

When observing starts, a screen saver we follow on the session bus that is already active should lead to a lock notification, once per service. A saver that is inactive, missing or silent should add no notification. Finding out must neither block the main thread nor start a screen saver that is not running.

observeScreenSavers() only subscribes. It creates OwnerSignal objects for ActiveChanged, on two paths for org.freedesktop.ScreenSaver and on one path for org.gnome.ScreenSaver, and each of them calls lockChanged() when a signal arrives. ActiveChanged reports a transition. A transition that happened before the subscription existed is not sent again, so a lock that is already in force when observe() runs stays unknown.

Take a session where org.freedesktop.ScreenSaver is active when the program starts. Under the present code, the lockChanged handler gets no call at the start. When the user unlocks, the service announces false on both of its paths, and the handler is called with false twice, without ever having heard true. Whatever the program pauses during a lock therefore keeps running until the next lock.

The subscription needs a companion that asks for the current state. Both screen-saver interfaces offer a GetActive method that returns a boolean, which is the same value that ActiveChanged carries. I can therefore ask each service at the path and interface where I already listen, and feed a positive answer into the same lockChanged() function. The handler interface stays as it is, and no new member is needed.

I report only a positive answer. The program presumably starts from the assumption that the session is unlocked, so a call with false would add nothing and would be a new event in the most common case. If org.gnome.ScreenSaver answers false at the start, the handler gets no call, exactly as today. An error reply is treated the same way, which fits the existing contract that a missing service gives no events.

The question has to be asynchronous, because this class lives on the main thread and a hung screen saver must not freeze the interface. QDBusPendingCallWatcher already does this job for the logind lookup, and the file has a timeout of 5000 ms in lookupTimeoutMs. I reuse both. After 5000 ms without an answer the watcher finishes with an error, and nothing is reported. I read the reply as QDBusPendingReply<bool>, so an answer of another type also counts as an error instead of being converted to a boolean.

One side effect needs care. By default, a method call to a well-known name lets the bus start an activatable service that owns this name. Subscribing to a signal never does that, so a plain GetActive call could launch a screen saver the user is not running, just because our program asked. Calling setAutoStartService(false) on the message prevents this. The bus then answers with an error, which is already harmless.

The order of subscribing and asking matters. If I asked first, the saver could unlock after it answered and before the subscription was in place, and the program would believe in the lock until the next change. I therefore subscribe on all paths of a service first and ask afterwards. Any change after the subscription is then announced, and a lock that I learn from an answer is followed by its own unlock signal.

A signal and the answer can still be delivered close together. Suppose the saver answers true and then announces false, but the program handles the signal before the answer. Reporting true at that point would leave the session locked by mistake. I keep a small shared flag, told, which the signal callback sets. If told is already true when the answer arrives, the answer is dropped. This is safe because each later change brings its own signal, so the answer is never the only source for something newer.

The flag belongs to one service and not to one path. org.freedesktop.ScreenSaver is observed on two paths, and a service that answers on both would otherwise report the same lock twice at the start. The first positive answer sets told, and the second one finds it set and does nothing. In the example above, the handler now gets true once at the start and then false twice at the unlock, because the signals themselves stay unfiltered. A negative answer leaves told alone, so a positive answer on the other path still counts.

I do not share the flag between the two services. A signal from org.freedesktop.ScreenSaver says nothing reliable about org.gnome.ScreenSaver, and a common flag could suppress a valid answer from the second service. If both services are active at the start, the handler is called with true twice. The comment above lockChanged() already demands that handlers accept repeats, and I extend it to name this case.

With two services and the same sequence for each, I gather the work in one local lambda, follow, which takes the service name and its paths. It creates the BusNameOwner, the flag, the subscriptions and the questions. The tracker remains a child of this object, because each OwnerSignal holds only a reference to it. The question itself needs nothing from the class apart from the session bus and a parent for the watcher, so it becomes a free function in the anonymous namespace. That also keeps the class declaration unchanged.

The tempting alternative is logind's LockedHint property on our session, which would be one query for every desktop. I decide against it. observeSession() follows only Lock and Unlock, and a desktop may clear LockedHint without an Unlock signal. A lock learnt from the property could then stay in force for good, which is worse than not knowing about it. A screen saver is different, because the service that answers the question is also the one whose ActiveChanged we follow. I leave a comment in observeSession() so that the omission reads as a decision.

The handlers are stored before observeScreenSavers() runs, and the answers arrive later through the event loop, so the callbacks find m_handlers filled. The comment in observe() speaks only of signals, so it should mention answers too. The watchers are children of this object, which is also the context object of the connection. If the object is destroyed while a question is open, no callback runs on a dead pointer.

A test should put a fake screen saver on a private session bus and call observe(). With GetActive returning true on both freedesktop paths, the handler should be called exactly once with true, and a later ActiveChanged of false should still arrive. With GetActive returning false, with no GetActive method, and with no service at all, the handler should stay silent at the start. A further case should deliver a false signal before a delayed true answer and check that no true follows. Subscriptions to a service that appears only later should work as before.

@@ -2,9 +2,10 @@
  * Turns desktop and login-manager signals into calls on the stored handlers. Observing first saves
  * the handlers, then subscribes on each bus that is connected. Screen-saver signals and the
  * session's Lock and Unlock meet in one lock notification, while sleep and wake go straight to
- * their own handlers. Lock and Unlock need the session's path, so they are subscribed last, from
- * the reply to an asynchronous lookup. The owner trackers, subscriptions and reply watchers are Qt
- * children of this object.
+ * their own handlers. Each screen saver is also asked at the start whether it is active already,
+ * because a lock that began before the subscription is not announced again. Lock and Unlock need
+ * the session's path, so they are subscribed last, from the reply to an asynchronous lookup. The
+ * owner trackers, subscriptions and reply watchers are Qt children of this object.
  */
 #include "platform/dbus/SessionEvents.h"
 
@@ -16,6 +17,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,28 @@
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
 constexpr int lookupTimeoutMs = 5000;
+
+// Asks a screen saver once, without blocking, whether it is active, and calls active() if it is.
+// An answer of false, an error and a missing answer all give no call. The interface has the same
+// name as the service.
+void askIfActive(const QDBusConnection& bus, const QString& service, const QString& path,
+                 QObject* parent, std::function<void()> active)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    // By default the bus may start the service to deliver a call. A screen saver that is not
+    // running has locked nothing, so it is left alone.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, lookupTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [active = std::move(active)](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         // An answer of another type than a boolean is an error here too.
+                         const QDBusPendingReply<bool> answer = *reply;
+                         if (!answer.isError() && answer.value())
+                             active();
+                     });
+}
 
 } // namespace
 
@@ -40,8 +68,8 @@
     if (m_observing)
         return;
     m_observing = true;
-    // Stored before any subscription, because the callbacks read m_handlers when a signal arrives,
-    // not when they are created.
+    // Stored before any subscription, because the callbacks read m_handlers when a signal or an
+    // answer arrives, not when they are created.
     m_handlers = std::move(handlers);
     // The buses are independent: if one is not connected, the other is still observed.
     if (m_sessionBus.isConnected())
@@ -52,27 +80,38 @@
 
 void SessionEvents::observeScreenSavers()
 {
-    // value(0) of an empty argument list is an invalid QVariant, which toBool() turns into false,
-    // so such a signal counts as unlocked.
-    const auto active = [this](const QVariantList& arguments) {
-        lockChanged(arguments.value(0).toBool());
+    const auto follow = [this](const QString& service, const QStringList& paths) {
+        // One tracker serves every path of the service. Each OwnerSignal keeps only a reference to
+        // it, so it must live as long as they do.
+        auto* owner = new BusNameOwner(m_sessionBus, service, this);
+        // True once the service has sent a signal or has answered that it is active.
+        const auto told = std::make_shared<bool>(false);
+        for (const QString& path : paths) {
+            new OwnerSignal(m_sessionBus, *owner,
+                            {path, service, QStringLiteral("ActiveChanged"), QStringLiteral("b")},
+                            [this, told](const QVariantList& arguments) {
+                                *told = true;
+                                // value(0) of an empty argument list is an invalid QVariant, which
+                                // toBool() turns into false, so such a signal counts as unlocked.
+                                lockChanged(arguments.value(0).toBool());
+                            },
+                            this);
+        }
+        // Asked only after subscribing, so a change that follows the answer is announced to us.
+        for (const QString& path : paths) {
+            askIfActive(m_sessionBus, service, path, this, [this, told] {
+                // A signal outranks the answer, and a second path only repeats the first.
+                if (*told)
+                    return;
+                *told = true;
+                lockChanged(true);
+            });
+        }
     };
-    const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
-    // One tracker serves both paths below. Each OwnerSignal keeps only a reference to it, so it
-    // must live as long as they do.
-    auto* freedesktopOwner = new BusNameOwner(m_sessionBus, freedesktop, this);
     // KDE announces on both paths.
-    for (const QString& path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-        new OwnerSignal(m_sessionBus, *freedesktopOwner,
-                        {path, freedesktop, QStringLiteral("ActiveChanged"), QStringLiteral("b")},
-                        active, this);
-    }
-    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
-    new OwnerSignal(m_sessionBus, *new BusNameOwner(m_sessionBus, gnome, this),
-                    {QStringLiteral("/org/gnome/ScreenSaver"), gnome,
-                     QStringLiteral("ActiveChanged"), QStringLiteral("b")},
-                    active, this);
+    follow(QStringLiteral("org.freedesktop.ScreenSaver"),
+           {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")});
+    follow(QStringLiteral("org.gnome.ScreenSaver"), {QStringLiteral("/org/gnome/ScreenSaver")});
 }
 
 void SessionEvents::observeLogind()
@@ -138,6 +177,8 @@
 void SessionEvents::observeSession(const QString& sessionPath, BusNameOwner& logind)
 {
     m_sessionPath = sessionPath;
+    // The session's LockedHint is not read for a lock that is already in force: a desktop may
+    // clear it without sending Unlock, and a lock learnt from it might then never end.
     // Each subscription captures its own copy of locked: Lock reports true and Unlock reports
     // false.
     for (const bool locked : {true, false}) {
@@ -149,8 +190,9 @@
     }
 }
 
-// Repeats are not filtered: if a screen saver and logind both announce one lock, the handler is
-// called twice with true and must accept that.
+// Repeats are not filtered: if a screen saver and logind both announce one lock, or two
+// screen-saver services are both active at the start, the handler is called twice with true and
+// must accept that.
 void SessionEvents::lockChanged(bool locked) const
 {
     if (m_handlers.lockChanged)
